When MakeDirectories fails partway down a path, the directories it has already created stay behind. A path whose last name is too long for the file system, or a disk that fills up, leaves a chain of empty folders that nobody asked for inside the synchronised tree. A failed call should leave none of the directories it created, except those that something else has started to use. Directories that were there before must stay, and the caller must still get the original errno. Parallel MakeDirectories calls in one process must not trip over this cleanup; waiting for each other is acceptable.

MakeDirectoriesImpl walks the path from the root. For each component it tries to open the directory, calls mkdirat when the open says ENOENT, and opens again. Every failure inside that loop returns at once, and nothing remembers which components were created by this call and which were there before. So whatever mkdirat has made up to that point stays on disk.

Such a failure is easy to produce with ordinary input. EventPathProblem accepts a component of up to 1023 bytes, while common Linux file systems stop at 255. A valid event path can therefore contain a name that the disk refuses, and the refusal comes only when the walk reaches it. ENOSPC or a quota error from mkdirat can strike at any depth too.

Take "/a/b/" followed by a name of 300 bytes, in an empty root with a 255-byte limit. Today the first component gives ENOENT and "a" is created, then "b" is created inside it. The open of the third component fails with ENAMETOOLONG, and the call returns -1. The caller is told that it failed, yet "a" and "a/b" now exist. In a synchronised folder they look like folders the user made, so they may well be picked up as new items.

The remedy is to remove what the call created, and only that. I keep two lengths into the relative path. `found` is the end of the deepest component that was already there, and `made` is the end of the deepest component for which our own mkdirat succeeded. When `made` is greater than `found`, the directories between those two positions belong to this call. When nothing was created, `made` is 0 and there is nothing to undo.

For the example, the walk ends with `found` at 0 and `made` at 3, the length of "a/b". The cleanup splits "a/b" into parent "a" and leaf "b", removes "b" and sets `made` to 1. It then splits "a" into an empty parent and leaf "a", removes "a" and sets `made` to 0, where it stops. The result is still -1 with ENAMETOOLONG, but the root is empty again. If "a" had existed before the call, `found` would be 1 and only "b" would go.

One race decides how `found` has to move. Suppose we create "a", another process creates "a/b" between our open and our mkdirat, and we then create "a/b/c" before failing further down. "b" is not ours, so when a component is opened without our having made it, `found` advances to its end even if an earlier component was ours. The cleanup then removes "c" alone. "a" stays as well, which is right, because it holds somebody else's directory.

RemoveDirectoryAt on the topmost created directory would be shorter, but it deletes everything inside. A file that another process has put there in the meantime would be lost. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so the loop simply stops at the first one that is in use. Everything above that one is not empty either, so there is no point in going on.

I also considered keeping the descriptor of every parent so that the cleanup need not resolve paths again. A valid path can have around two thousand one-letter components, and holding that many descriptors would exceed a usual limit of 1024. Resolving each parent again through OpenDirectory costs one lookup per removed directory, and only on the failure path. It also keeps the rule that no link is followed below the root, which a multi-component path handed straight to unlinkat would not.

Removing directories creates a new problem between threads. Without a lock, one worker could find "a" while another worker's failing call is about to remove it, and then get ENOENT for its own mkdirat or for the file it creates next. A process-wide mutex held from the walk to the end of the cleanup prevents this between MakeDirectories calls, since none of them can see a directory that is about to be withdrawn. The price is that these calls now wait for each other, even when every directory exists. They are short, so I accept that.

The mutex does not cover other processes, nor a thread that meets such a directory without calling MakeDirectories. In those cases the other side either puts something into the directory first, and it stays, or finds it gone and gets ENOENT. I consider that an ordinary race on a shared tree, and nobody's content is deleted by it.

errno needs care, because callers look at it. The daemon's recycle bin checks for EEXIST after MakeDirectories, and refusals of an item are noted from errno as well. The cleanup makes system calls of its own that can overwrite it, so the value is saved before the loop and set again by `fail(err)` at the end. The mapping stays as it is: a non-directory in the way gives EEXIST when it is the last component and ENOTDIR otherwise, and any other error passes through unchanged.

The walk moves into a free function, `make_below`, so that its many early returns all lead to a single place where the cleanup runs. Its descriptor is closed by then, which helps when the failure was a shortage of descriptors. OpenDirectoryByWalk contains the same component search and the same O_PATH open, so both now share `component_at` and `open_child`. I make this sharing part of the work because otherwise I would be moving a second copy of that code around.

`split` currently takes an event path and strips its leading "/" itself. The cleanup works on prefixes of the relative path, which have no leading slash, so `split` now takes that form and OpenParent strips the slash before the call. OpenParent has already validated the path and refused the root at that point, so the text it passes is never empty. The cleanup passes a non-empty prefix too, since `made` is greater than `found` there. None of this changes a declaration in the header.

A test should use a 300-byte last component below two missing directories, and expect -1, ENAMETOOLONG and no "/a" afterwards. A second case with "/a" already present should show that it survives while "/a/b" does not. Both should run with each resolver, because the cleanup goes through OpenDirectory. Several threads that mix failing and succeeding calls below one shared new parent would pin the locking: each succeeding call must return 0 and its directory must exist at the end.

@@ -21,6 +21,11 @@
 // Cleared once the kernel has said it has no openat2 (or a sandbox refuses
 // the call): every later resolution walks the components instead.
 std::atomic<bool> g_have_openat2{true};
+
+// Held while MakeDirectories creates the directories of a path and, after a
+// failure, removes them again, so that no other MakeDirectories of this
+// process relies on a directory that is about to go.
+std::mutex g_make_directories_lock;
 
 // A descriptor closed at the end of its scope.
 class Fd {
@@ -53,10 +58,9 @@
     return -1;
 }
 
-// The components of a valid event path, without the leading "/"; the parent
+// The parts of `p`, a path below the root without the leading "/": the parent
 // part ("" for an item in the root) and the last component.
-void split(const ustring& path, std::string& parent, std::string& leaf) {
-    std::string p = path.str().substr(1);
+void split(const std::string& p, std::string& parent, std::string& leaf) {
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) {
         parent.clear();
@@ -76,6 +80,51 @@
     return err;
 }
 
+// The component of `relative` that begins at `start`; `end` becomes the
+// position just after it.
+std::string component_at(const std::string& relative, size_t start, size_t& end) {
+    end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    return relative.substr(start, end - start);
+}
+
+// Opens the directory `name` in `dir` with O_PATH; ELOOP when it is a link.
+int open_child(int dir, const std::string& name) {
+    int fd = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd >= 0 ? fd : fail(link_or(dir, name.c_str(), errno));
+}
+
+// Creates the missing directories of `relative` below `root`: 0, or -1.
+// Both lengths are 0 at the call. Afterwards, on failure too, `found` is the
+// length of the longest leading part of `relative` that was there without us,
+// and `made` that of the longest one created here: the directories after
+// `found` and up to `made` are this call's own.
+int make_below(int root, const std::string& relative, mode_t mode, size_t& found, size_t& made) {
+    Fd dir(fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (dir.get() < 0) return -1;
+    size_t end = 0;
+    for (size_t start = 0; start < relative.size(); start = end + 1) {
+        const std::string name = component_at(relative, start, end);
+        // Two tries: a directory that another process creates between our
+        // open and our mkdir is taken as it is.
+        int next = -1;
+        for (int attempt = 0; attempt < 2 && next < 0; ++attempt) {
+            next = open_child(dir.get(), name);
+            if (next >= 0) break;
+            if (errno == ENOTDIR) return fail(end == relative.size() ? EEXIST : ENOTDIR);
+            if (errno != ENOENT) return -1;
+            if (mkdirat(dir.get(), name.c_str(), mode) == 0)
+                made = end;
+            else if (errno != EEXIST)
+                return -1;
+        }
+        if (next < 0) return -1;
+        if (made != end) found = end;
+        dir.reset(next);
+    }
+    return 0;
+}
+
 }  // namespace
 
 RootedFs::RootedFs(Resolver r) : resolver(r) {}
@@ -102,15 +151,11 @@
 int RootedFs::OpenDirectoryByWalk(const std::string& relative) const {
     Fd dir(fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
     if (dir.get() < 0) return -1;
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        std::string name = relative.substr(start, end - start);
-        int next = openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return fail(link_or(dir.get(), name.c_str(), errno));
+    size_t end = 0;
+    for (size_t start = 0; start < relative.size(); start = end + 1) {
+        int next = open_child(dir.get(), component_at(relative, start, end));
+        if (next < 0) return -1;
         dir.reset(next);
-        start = end + 1;
     }
     return dir.release();
 }
@@ -135,7 +180,7 @@
 int RootedFs::OpenParent(const ustring& path, std::string& leaf) const {
     if (EventPathProblem(path, EventPathRoot::Refuse)) return fail(EINVAL);
     std::string parent;
-    split(path, parent, leaf);
+    split(path.str().substr(1), parent, leaf);
     return OpenDirectory(parent);
 }
 
@@ -200,31 +245,22 @@
 int RootedFs::MakeDirectoriesImpl(const ustring& path, mode_t mode) const {
     if (EventPathProblem(path, EventPathRoot::Allow)) return fail(EINVAL);
     if (root_fd < 0) return fail(EBADF);
-    Fd dir(fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-    if (dir.get() < 0) return -1;
     const std::string relative = path.str().substr(1);
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const bool last = end == relative.size();
-        const std::string name = relative.substr(start, end - start);
-        start = end + 1;
-        // Two tries: a directory that another process creates between our
-        // open and our mkdir is taken as it is.
-        int next = -1;
-        for (int attempt = 0; attempt < 2 && next < 0; ++attempt) {
-            next = openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next >= 0) break;
-            int err = link_or(dir.get(), name.c_str(), errno);
-            if (err == ENOTDIR) return fail(last ? EEXIST : ENOTDIR);
-            if (err != ENOENT) return fail(err);
-            if (mkdirat(dir.get(), name.c_str(), mode) != 0 && errno != EEXIST) return -1;
-        }
-        if (next < 0) return -1;
-        dir.reset(next);
-    }
-    return 0;
+    std::lock_guard<std::mutex> guard(g_make_directories_lock);
+    size_t found = 0;
+    size_t made = 0;
+    if (make_below(root_fd, relative, mode, found, made) == 0) return 0;
+    // What this call created goes again, the deepest first. A directory that
+    // is in use by now is not empty: it stays, and so do those above it.
+    const int err = errno;
+    while (made > found) {
+        std::string parent, leaf;
+        split(relative.substr(0, made), parent, leaf);
+        Fd dir(OpenDirectory(parent));
+        if (dir.get() < 0 || unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) != 0) break;
+        made = parent.size();
+    }
+    return fail(err);
 }
 
 int RootedFs::RenameImpl(const ustring& from, const ustring& to, AtTarget at_target) const {
